When the HUD icon check fails, its messages barely help. A wrong picture count prints the movie file and only the last name of the clip's path, so two clips of one file with the same last name look alike, and nothing says which frames share a picture. A clip that is not found gives no hint of which name on its path is missing. We want failures to name the file and the whole path, the first missing name, and the frames behind each picture. The check should also confirm that "pic" really is an image in the clip.

The check collects the sources that a clip's frames set on "pic" in a std::set and compares the size of that set with the expected number of pictures. The comparison is sound, but the set throws away where each source came from. Once the count is wrong, the test only knows two numbers. It prints them with c.file and c.path.back(), and the last name of a path is a weak identifier, because two clips of the same movie can easily end in the same name.

The sea battle case shows this well. Its path is hud_sea, scroll_1, elemente, button_schiff, button_set, icon, and it expects 6 pictures. Suppose that frame 4 is given the source of frame 3 by mistake and that the other sources are distinct. The set then holds 5 entries, and the message says 5 against 6 with "GuiHudSeaBattle.swf icon". Whoever reads it still has to open the movie and compare the frames by hand. With the new lines the same mistake also fails with 5 against 6, but the message carries the whole path and a listing in which one source has two frames, numbers 3 and 4 with their labels.

The walk down the path has a similar problem. When a name is not found, next stays null, the loop runs on over the remaining names with a null node, and a bare EXPECT_NE(node, nullptr) reports the failure after the loop. If button_schiff were renamed in the movie, the output would be a null pointer and then a count of 0 against 6. I want the walk to stop at the first name that has no child and to report that name, so here the message says that there is no button_schiff on the path.

To keep the frames, I replace the set with a std::map from each source to the frames that set it. The number of keys equals the size of the old set, so the expected counts keep their meaning and a correct movie still passes. Each frame is written as its number from 1 followed by its label. The number matters because a label may be empty, and frames are addressed by 1-based number elsewhere in the movie code. The movie definition keeps as many labels as frames, so indexing both with the same i is safe.

I considered asserting outright that every frame has a picture that no other frame has. That would be a stricter rule than the count, and the expected numbers are described as different pictures among the frames, which leaves room for frames that share one or set none. Whether the bundled movies meet the stricter rule would have to be checked first, so I leave the rule alone and make its failures readable. A frame that sets no source does not appear in the listing, and the gap in the frame numbers gives it away.

For the text itself I use testing::PrintToString, which already prints vectors, maps and nested containers. Writing my own joining and formatting functions would add code to this test for no gain. GoogleTest shortens very long containers when it prints them, but the limit is 32 elements, well above the 6 pictures of the sea battle clip.

The lookup of a child by name moves into a small function, because I need it twice: for the path and for "pic". It keeps the present behaviour of taking the last child when several share a name. The use on "pic" adds a real check. Today the test confirms that a source change targets the name "pic", but not that the clip has such a child or that it is an image. In the movie format "src" belongs to images, so this should hold for any working icon, and the reader probably refuses most violations already. Stating it here ties the count to something that can actually show a picture.

A movie that cannot be read still fails through EXPECT_TRUE, now with the file name in front of the reader's error. In that case node is null from the start, so the walk breaks at once and adds no misleading report of a missing name. The function then returns an empty map, and the count check fails as it does now.

What the test has to pin down stays the same: the number of different pictures for each clip, and "pic" as the target of each source change. I also give the target check the clip and the frame, so that a source set on another node can be found directly. The expected numbers and paths do not change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,34 +17,49 @@
 using movie::NodeDefinition;
 using movie::NodeKind;
 
-// The icon sources the frames of the clip at the path set on its "pic".
-std::set<std::string> frameSources(const std::string& file, const std::vector<std::string>& path)
+// Icon sources, each with the frames that set it (a frame's number from 1 and its label).
+using SourceFrames = std::map<std::string, std::vector<std::string>>;
+
+// The node's child of the name (the last of several), none when it has no such child.
+const NodeDefinition* childNamed(const NodeDefinition& node, const std::string& name)
+{
+    const NodeDefinition* found = nullptr;
+    for (const NodeDefinition& child : node.children) {
+        if (child.name == name) {
+            found = &child;
+        }
+    }
+    return found;
+}
+
+// The icon sources the frames of the clip at the path set on its "pic", with those frames.
+SourceFrames frameSources(const std::string& file, const std::vector<std::string>& path)
 {
     const std::string text = ScreenTest::bundledMovie(file);
     const movie::MovieReadResult read = movie::readMovie(text.data(), text.size());
-    EXPECT_TRUE(read.movie) << read.error;
-    std::set<std::string> sources;
+    EXPECT_TRUE(read.movie) << file << ": " << read.error;
+    const std::string clip = file + " " + testing::PrintToString(path);
+    SourceFrames sources;
     const NodeDefinition* node = read.movie ? &read.movie->root : nullptr;
     for (const std::string& name : path) {
-        const NodeDefinition* next = nullptr;
-        if (node != nullptr) {
-            for (const NodeDefinition& child : node->children) {
-                if (child.name == name) {
-                    next = &child;
-                }
-            }
+        if (node == nullptr) {
+            break;
         }
-        node = next;
+        node = childNamed(*node, name);
+        EXPECT_NE(node, nullptr) << "no \"" << name << "\" on the path " << clip;
     }
-    EXPECT_NE(node, nullptr);
     if (node == nullptr) {
         return sources;
     }
-    for (const movie::FrameDefinition& frame : node->frames) {
-        for (const movie::FrameChange& change : frame.changes) {
+    const NodeDefinition* pic = childNamed(*node, "pic");
+    EXPECT_TRUE(pic != nullptr && pic->kind == NodeKind::Image) << "no image \"pic\" in " << clip;
+    for (std::size_t i = 0; i < node->frames.size(); ++i) {
+        const std::string frame = std::to_string(i + 1) + " " + node->labels[i];
+        for (const movie::FrameChange& change : node->frames[i].changes) {
             if (change.property == movie::FrameProperty::Source) {
-                EXPECT_EQ(node->frameTargets[change.target], std::vector<std::string>{"pic"});
-                sources.insert(change.source);
+                EXPECT_EQ(node->frameTargets[change.target], std::vector<std::string>{"pic"})
+                    << clip << " frame " << frame;
+                sources[change.source].push_back(frame);
             }
         }
     }
@@ -67,7 +82,9 @@
         {"GuiHudSeaBattle.swf", {"hud_sea", "scroll_1", "elemente", "button_schiff", "button_set", "icon"}, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameSources(c.file, c.path).size(), c.pictures) << c.file << " " << c.path.back();
+        const SourceFrames sources = frameSources(c.file, c.path);
+        EXPECT_EQ(sources.size(), c.pictures) << c.file << " " << testing::PrintToString(c.path)
+                                              << " shows " << testing::PrintToString(sources);
     }
 }
 
